The pipe test that writes 100000 bytes claims to catch reordered or repeated bytes, but it compares just one received byte, so a pipe that delivers the right count with wrong contents still passes. The test should fail whenever the received bytes differ from the sent ones, including when whole chunks are swapped or repeated, and should show where the first difference is.

The writer fills 100000 bytes with a repeating alphabet, and the comment beside that loop says the check at the end catches reordered or repeated bytes. The check at the end is `EXPECT_EQ(got[26], 'a')`, after an assertion on the size. Between them they pin the count and a single byte. The remaining positions can hold anything, so the promise in the comment is not kept. The cause is partly structural: `data` is local to the writer coroutine, so the checks that run after `runOn` have nothing to compare `got` with.

Comparing everything against the same alphabet would still leave a hole, because the pattern repeats every 26 bytes. Suppose a reader takes 777 bytes at a time. The chunk at offset 0 and the chunk at offset 20202, which is 26 times 777, then contain exactly the same letters, and swapping them changes nothing. The data therefore has to differ between alphabets as well. I keep the alphabet and write the index of each complete 26-byte row over the letters that follow its 'a'. Row 0 starts with "a0c" and row 777 with "a777e". The largest index is 3845, so the digits always fit in the row. Position 26 is still an 'a', so the existing check stays valid and I leave it in place.

`data` moves out of the coroutine into the test body, ahead of `runOn`. It then outlives both the pending write and the final comparison, and the writer reaches it through its existing reference capture. The last four bytes belong to an incomplete row and stay plain letters, but they are still compared by position. I considered `EXPECT_EQ(got, data)`, but a failure would print two strings of 100000 bytes. Counting the matching prefix gives the same verdict and reports the offset of the first difference as a number. The size assertion runs first, so indexing `got` up to `data.size()` is safe.

Two faulty pipes show the effect. If the pipe hands over the first 777 bytes again and again until 100000 have arrived, the present checks pass, since the size is right and `got[26]` is 'a'. With the new comparison, `got[777]` is 'a' while `data[777]` is 'x', so the prefix stops at 777 and the test fails. If the chunks at offsets 0 and 20202 are swapped, the present checks pass again. The new data makes `got[1]` a '7' where '0' was sent, so the prefix stops at 1.

A correct pipe gives a prefix of 100000 and passes. The write has the same length as before, so the checks on `*n` and `takenWhenWriteReturned` keep their meaning. The comment about the alphabet has to change too, since it should describe what the numbering is for. Nothing in the pipe itself needs to change.

@@ -45,13 +45,18 @@
   bool writeDone = false;
   std::atomic<size_t> takenWhenWriteReturned{0};
   std::atomic<size_t> taken{0};
+  // Rows of the alphabet, each with its own row number written over the letters after the 'a'.
+  // The letters alone repeat every 26 bytes, so swapped chunks could look the same; the numbers
+  // make the rows differ, and the comparison at the end catches reordered or repeated chunks.
+  std::string data(100000, 'x');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+  for (size_t row = 0; (row + 1) * 26 <= data.size(); ++row) {
+    const std::string number = std::to_string(row);
+    data.replace(row * 26 + 1, number.size(), number);
+  }
   // One thread, so "taken" is updated before the writer can resume.
   runOn(1,
       [&, w = w]() -> asio::awaitable<void> {
-        std::string data(100000, 'x');
-        // A repeating alphabet makes position 26 an 'a' again, so the check at the end catches
-        // reordered or repeated bytes and not just a wrong count.
-        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
         auto n = co_await w->write_some(data);
         EXPECT_TRUE(n);
         EXPECT_EQ(*n, data.size());
@@ -78,6 +83,11 @@
   EXPECT_EQ(takenWhenWriteReturned.load(), 100000u);
   ASSERT_EQ(got.size(), 100000u);
   EXPECT_EQ(got[26], 'a');
+  // Counts the matching prefix, so that a failure names the offset of the first wrong byte
+  // instead of printing both strings in full.
+  size_t matching = 0;
+  while (matching < data.size() && got[matching] == data[matching]) ++matching;
+  EXPECT_EQ(matching, data.size()) << "first wrong byte at offset " << matching;
 }
 
 TEST(Pipe, ClosingTheReadSideFailsPendingAndLaterWrites) {
